The hand-stopped folder download test covers only one situation: the single folder "left", fetched into an empty local folder. A user also stops a download after choosing everything in the listing, or while fetching a folder again over an earlier copy. Please cover both situations with the same clicks and the same checks as today. After the Stop, the local folder must hold exactly what it held before, contents included. The test should also prove that the walk really listed folders before the Stop, because otherwise the limit on later listings says little. No existing check may be lost.

The present test is one long body that fixes both of its inputs. It creates an empty TempDir, and it searches the remote pane for the row named "left" and selects that row alone. Everything it proves about the Stop button is therefore proved for one chosen folder and an empty local folder.

The first gap is the selection. With several folders chosen, a Stop has to end the whole request and not just the folder being walked. A walk that gave up on the first chosen folder and then began the second would pass the present test, because no second folder is ever chosen. The existing bound, at most one LIST beyond listedAtStop, is the right check for this, but it needs a selection with more than one entry to work on.

The second gap is the local side. The last check is fs::is_empty on the local folder, which can only be used when the folder starts empty. Fetching a folder again over an earlier copy is ordinary use, and there the requirement is different: whatever was there must still be there with the same contents, and nothing may have joined it. An emptiness check cannot express that.

The third weakness is in the bound itself. The expression listings(*peer) <= *listedAtStop + 1 also holds if the peer's LIST lines hardly grow at all. Suppose the peer has seen one LIST, from the window's first listing, when the download is clicked, and still one when the Stop is handled. The present bound is then 2 and passes, although no folder was listed by the walk. With the count taken before the download as listedBefore, the new expectation compares 1 > 1 and fails, which is the right answer for a test about a walk.

I turn the body into a helper, stopEndlessDownload, which takes the local folder and the choice of rows, and let short tests call it. Copying the body for each case would duplicate the session set-up and the timing-sensitive clicks, and the copies would drift apart. A gtest fixture is the other obvious route, but TEST and TEST_F cannot share a suite name, so it would have to convert the suite and would gain nothing over a function. The ASSERT macros work in a helper that returns void, and since each test does nothing after a fatal failure except check its own folder, returning early is harmless.

The choice of rows becomes a small enum, Chosen, with leftFolder and everyEntry, and rowsOf turns it into indexes. For a pane with the rows "..", "left" and "right", the present lambda finds index 1 and selects only that. The new code gives {1} for leftFolder and {1, 2} for everyEntry. The parent row has to stay out, because FileListPane can show ".." among its items and that row is not something to download.

The wait for the listing needs a matching condition. For leftFolder one row is enough, as it is now. For everyEntry I wait for at least two, because the server offers two more folders in every folder, and a selection of one would silently repeat the first case. I also assert that the pane reports as many selected items as rows were handed to selectRows, so the multi-entry case cannot shrink to a single entry without notice.

For the local side, treeOf records each entry below the folder by its relative path, with a trailing slash for folders and the contents for files. The helper takes this map before the window exists and compares it at the end. An earlier copy gives the keys "left/" and "left/kept.txt", the latter mapped to "from an earlier download". If the stopped walk left a work file behind, the map gains a key. If it overwrote the kept file, the value differs. Either way gtest prints both maps. For an empty folder both maps are empty, so the comparison demands what is_empty demands, but I still keep the explicit emptiness check in the original test.

I do not expect the earlier copy to bring up a question in the middle of the walk. The transfer commands walk the folders first, and only then do the exists rules ask about files already there, before the packets go to the engine. An endless walk never gets that far, so the Stop is the only thing that ends it. The existing check that the engine has no workers covers the other half: nothing queued means nothing written later.

Lifetimes need a look, since the TempDir moves out of the body. It now belongs to the calling test, so it outlives the window, the session and the peer, which are all gone when the helper returns. Previously it was declared before them and was destroyed after them too, so the order is unchanged. The window manager stays a function-local static, so the three cases share one instance.

I considered a further case that downloads again after the Stop. A cancel that arrives while a reply is awaited closes the control connection, and the next operation reconnects. Whether this peer accepts a second connection still has to be checked, so I leave that case out instead of building a test on a guess.

The suite should then pin down three situations: one folder into an empty folder, the whole listing, and a folder over its earlier copy. All of them share the count checks, the cancelled line in the log, the LIST bound with its new lower side, the empty queue and the unchanged local tree. The original test keeps its name, so anything that selects it by name still finds it. The price is run time, since each case waits for three counts in the status bar, and I think that is acceptable for an integration test.

@@ -2,7 +2,8 @@
 // hand: the Stop button clicked with the screen's own pointer (xdotool through XTest, on the test's
 // X server with a window manager) after the focus has been in another program. The status bar
 // counts the folders read while the walk goes on, and the walk lists no further folder once the
-// click was handled, and ends with nothing queued.
+// click was handled, and ends with nothing queued and the local folder as it was: with one folder
+// chosen, with the whole listing chosen, and over an earlier copy of the folder.
 #include "App/ShellCommands.h"
 #include "FTPTestSession.h"
 #include "QarvoMac/ScreenInput.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace qarvo;
@@ -39,13 +41,36 @@
                          [](const std::string& line) { return line.starts_with("LIST"); });
 }
 
-} // namespace
+// Everything below the folder: relative paths (a folder's ends in "/") with the files' contents.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const bool isFolder = entry.is_directory();
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree.emplace(name + (isFolder ? "/" : ""), isFolder ? std::string() : readFile(entry.path()));
+    }
+    return tree;
+}
 
-TEST(FolderWalkByHand, StopEndsAnEndlessFolderDownloadBeforeItsNextListing) {
+// What the user chooses in the remote pane: the folder "left", or all but the parent's row.
+enum class Chosen { leftFolder, everyEntry };
+
+std::vector<int> rowsOf(const FileListPane& pane, Chosen chosen) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < pane.items.size(); ++row) {
+        const auto& name = pane.items[row].name;
+        if (chosen == Chosen::everyEntry ? name != ".." : name == "left")
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Downloads the chosen rows into `local` and stops the walk with the Stop button.
+void stopEndlessDownload(const TempDir& local, Chosen chosen) {
     ASSERT_TRUE(ScreenInput::available()) << "needs an X server and xdotool";
     static WindowManager windowManager;
     UIThreadHop hop;
-    TempDir local{"qarvo-walk-stop"};
+    const std::map<std::string, std::string> before = treeOf(local.path());
     ElsewhereWindow elsewhere;
     CommandHandlers handlers;
     CommandDispatcher dispatcher;
@@ -68,13 +93,13 @@
     auto session = std::make_shared<FTPClient>(ftpHost("127.0.0.1", peer->port(), "tester"));
     session->setOptions(options);
     ASSERT_TRUE(attachSession(window, session, "secret"));
-    int left = -1;
-    ASSERT_TRUE(waitUntil([&] {
-        for (std::size_t row = 0; row < window.remote->items.size(); ++row)
-            if (window.remote->items[row].name == "left") left = static_cast<int>(row);
-        return left >= 0;
-    }));
-    window.remote->selectRows({left});
+    // Every folder holds two more, so the whole listing is at least two rows.
+    const std::size_t wanted = chosen == Chosen::everyEntry ? 2 : 1;
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(*window.remote, chosen).size() >= wanted; }));
+    const std::vector<int> rows = rowsOf(*window.remote, chosen);
+    window.remote->selectRows(rows);
+    ASSERT_EQ(window.remote->selectedItems().size(), rows.size());
+    const std::size_t listedBefore = listings(*peer);
 
     elsewhere.focus();
     ScreenInput::clickOn(*window.toolbar->button("MENU_DOWNLOAD"));
@@ -95,6 +120,7 @@
     ScreenInput::clickOn(*window.toolbar->button("MENU_ABORT"));
     ASSERT_TRUE(waitUntil([&] { return !window.busy; }, 30000));
     ASSERT_TRUE(listedAtStop) << "the click reached the Stop command";
+    EXPECT_GT(*listedAtStop, listedBefore) << "the walk had listed folders by then";
     window.drainTaskLog();
     const std::string log = window.taskView->toPlainText().toStdString();
     // The click cancels the command under way, or the walk before its next folder.
@@ -104,6 +130,27 @@
     // One LIST may have been on its way to the server as the Stop was handled; none came after it.
     EXPECT_LE(listings(*peer), *listedAtStop + 1);
     EXPECT_FALSE(window.transfers().hasWorkers()) << "nothing of the stopped walk is queued";
-    EXPECT_TRUE(fs::is_empty(local.path()));
+    EXPECT_EQ(treeOf(local.path()), before) << "the local folder is as it was";
     window.client.reset();
 }
+
+} // namespace
+
+TEST(FolderWalkByHand, StopEndsAnEndlessFolderDownloadBeforeItsNextListing) {
+    const TempDir local{"qarvo-walk-stop"};
+    stopEndlessDownload(local, Chosen::leftFolder);
+    EXPECT_TRUE(fs::is_empty(local.path()));
+}
+
+// The Stop ends the whole request: no other chosen folder is walked after it.
+TEST(FolderWalkByHand, StopEndsTheDownloadOfEverythingInTheListing) {
+    const TempDir local{"qarvo-walk-all"};
+    stopEndlessDownload(local, Chosen::everyEntry);
+    EXPECT_TRUE(fs::is_empty(local.path()));
+}
+
+TEST(FolderWalkByHand, StopLeavesAnEarlierCopyOfTheFolderAsItWas) {
+    const TempDir local{"qarvo-walk-copy"};
+    writeFile(local / "left" / "kept.txt", "from an earlier download");
+    stopEndlessDownload(local, Chosen::leftFolder);
+}
